The scripted test interface accepts a script that does not fit the program under test and says nothing. A message box can be answered with a button it does not have, a refused input can carry a text, and a chosen database can lack its description or folder. Queued answers that no dialog took, a progress window still shown and wait cursors still pushed also vanish when the object is destroyed. Have each of these reported on standard error, with enough detail to find the faulty script entry. Answers, recorded calls and test outcomes must stay as they are.

The scripted interface stands in for the user, so a test is only as good as its script. Today the object takes whatever stands at the front of a queue and hands it over. When the script and the program disagree, nothing says so, and the test either fails somewhere later or passes for the wrong reason.

The clearest case is MessageBox. Once the box is not OK-only and Answers is not empty, it pops the front entry and returns it without looking at buttons. A box with OK and Cancel can therefore be answered Yes, which no user could do. The mistake is easy to make, because ConfirmBox counts only Yes as true, so an OK queued for it silently means a refusal.

The second gap is at the end of the object's life. The destructor only calls SetUserInterface(nullptr). If a test queues two answers and the program asks one question, the second answer disappears with the deque. The same holds for the other three queues, and also for ProgressVisible still being true or CursorDepth still being above zero. These last two matter because a window or an hourglass left behind is a defect in the program, not in the script.

Two smaller mismatches belong to the same family. In InputBox a refused entry leaves value untouched, so a text queued with false is dropped and the author may believe that it was used. In SelectDatabase the front pair is copied out and true is returned even when one half is empty, although the contract says that description and folder name the chosen database whenever the answer is true.

I want to report these cases and leave every answer alone. Replacing an unsuitable answer with Cancel would come closer to a real dialog, but it would change what existing tests receive, and some of them may depend on such an answer without knowing it. Turning a mismatch into a test failure has the same drawback, and it would also tie this support code to the test framework. A line on std::cerr appears next to the output of the running test and changes no result.

Recording the reports in Calls or Messages is tempting, because tests can already read both. I reject it, since tests compare Texts() with exact lists and expect Messages to be empty. An extra entry would break them. A separate public list would need a new member in the class declaration, which I want to leave as it is, so standard error is the right place.

I also considered reporting a dialog that finds its queue empty. That is a supported way to script a refusal: an empty Databases queue means cancel, and InputBox refuses when nothing is queued. A report there would print a line for many correct tests and bury the useful ones. I keep to cases where the script contains something that cannot be right or was not used.

The work sits in a few local helpers. OfferedAnswers gives the button names for a TMsgButtons value, and Describe turns an entry of any of the four queues into text. ReportUnused is a template over the element type, so the destructor checks the four deques in the same way and prints nothing for an empty one. Comparing names instead of enum values lets the same list serve the check and the wording of the report.

Suppose Answers holds Yes and the program shows "Save changes?" with TMsgButtons::OKCancel. The present lines return Yes and nothing is printed. The new lines also return Yes, but they first print: ScriptedUserInterface: the box "Save changes?" offers OK/Cancel, but was answered Yes. The author then sees at once which box and which entry disagree.

Now suppose Answers holds Yes and No, and the program shows a single YesNo box. That box gets Yes under both versions, and Yes is one of its buttons, so there is no report at that point. At destruction the present code drops the remaining No silently. The new destructor prints: ScriptedUserInterface: Answers left unused: No. With both answers taken, the progress window hidden and the cursors popped, it prints nothing.

Box texts need some care. They keep "\r" as given, and a bare carriage return on a console moves back to the start of the line and overwrites the report. Quoted therefore passes each text through simplified(), which turns any inner run of white space into one space. A path with two adjacent spaces is then printed with one, which I accept because the output is meant for reading only.

Clear needs no new behaviour, but its comment should mention the consequence. Queued answers stay in place across a Clear, so an answer queued before the call and never taken is still reported at destruction. That is what I want, because Clear separates the phases of a test and does not end the script. In the destructor I install nullptr first, as now, so the reports come after the object has been withdrawn as the interface.

A test should capture standard error and pin down the mismatched OKCancel box, including that Yes is still returned, and the leftover No. It should also cover a refused input with a text, a database pair with an empty folder, a progress window never hidden and a wait cursor never popped. Just as important is the quiet case, where a fully used script and an empty one both print nothing. A test that stops early at a failed assertion will probably report its remaining answers too, and that is accurate.

@@ -3,11 +3,74 @@
  * counter, and is answered from the front of its queue. Construction installs the object with
  * SetUserInterface and destruction installs nullptr. Step, update and hide progress calls are
  * recorded only while a progress window is shown, so a stray step leaves no entry.
+ *
+ * A script that does not fit the program under test is reported on std::cerr: an answer that the
+ * dialog could not give and, on destruction, queue entries never taken, a progress window still
+ * shown and wait cursors still pushed. A report changes no answer and fails no test.
  */
 #include "ScriptedUserInterface.h"
 
+#include <iostream>
+
+namespace {
+
+void ReportScript(const QString& problem) {
+  std::cerr << "ScriptedUserInterface: " << problem.toStdString() << std::endl;
+}
+
+// The text in quotes and on one line: a "\r" in it would overwrite the report on a console.
+QString Quoted(const QString& text) { return "\"" + text.simplified() + "\""; }
+
+// Describe gives an entry of any of the four queues as a report shows it.
+QString Describe(TMsgAnswer answer) {
+  switch (answer) {
+    case TMsgAnswer::OK: return "OK";
+    case TMsgAnswer::Yes: return "Yes";
+    case TMsgAnswer::No: return "No";
+    case TMsgAnswer::Cancel: return "Cancel";
+  }
+  return {};
+}
+QString Describe(const QString& file) { return Quoted(file); }
+QString Describe(const std::pair<bool, QString>& input) {
+  return (input.first ? "accepted " : "refused ") + Quoted(input.second);
+}
+QString Describe(const std::pair<QString, QString>& database) {
+  return Quoted(database.first) + " in " + Quoted(database.second);
+}
+
+// The answers that a box with these buttons can give, named as Describe names them.
+QStringList OfferedAnswers(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::OK: return QStringList{"OK"};
+    case TMsgButtons::YesNo: return QStringList{"Yes", "No"};
+    case TMsgButtons::YesNoCancel: return QStringList{"Yes", "No", "Cancel"};
+    case TMsgButtons::OKCancel: return QStringList{"OK", "Cancel"};
+  }
+  return {};
+}
+
+// Reports the entries that no dialog took, in queue order. An empty queue gives no report.
+template <typename T>
+void ReportUnused(const QString& queue, const std::deque<T>& entries) {
+  if (entries.empty()) return;
+  QStringList left;
+  for (const auto& e : entries) left << Describe(e);
+  ReportScript(queue + " left unused: " + left.join(", "));
+}
+
+}  // namespace
+
 TScriptedUserInterface::TScriptedUserInterface() { SetUserInterface(this); }
-TScriptedUserInterface::~TScriptedUserInterface() { SetUserInterface(nullptr); }
+TScriptedUserInterface::~TScriptedUserInterface() {
+  SetUserInterface(nullptr);
+  ReportUnused("Answers", Answers);
+  ReportUnused("Inputs", Inputs);
+  ReportUnused("Files", Files);
+  ReportUnused("Databases", Databases);
+  if (ProgressVisible) ReportScript("the progress window is still shown");
+  if (CursorDepth > 0) ReportScript(QString("wait cursors still pushed: %1").arg(CursorDepth));
+}
 
 QStringList TScriptedUserInterface::Texts() const {
   QStringList out;
@@ -16,7 +79,8 @@
 }
 
 // Clears only what was recorded. Queued answers, DefaultYes, CursorDepth and ProgressVisible stay
-// as they are.
+// as they are, so an answer queued before the call and never taken is still reported on
+// destruction.
 void TScriptedUserInterface::Clear() {
   Messages.clear();
   InputPrompts.clear();
@@ -33,6 +97,11 @@
   if (!Answers.empty()) {
     TMsgAnswer a = Answers.front();
     Answers.pop_front();
+    // An answer without a button on this box is reported, but still given as queued.
+    const QStringList offered = OfferedAnswers(buttons);
+    if (!offered.contains(Describe(a)))
+      ReportScript("the box " + Quoted(text) + " offers " + offered.join("/") + ", but was answered " +
+                   Describe(a));
     return a;
   }
   // With DefaultYes, OKCancel gets OK, and YesNo or YesNoCancel gets Yes. Without it, YesNo gets
@@ -48,7 +117,10 @@
   auto [accepted, v] = Inputs.front();
   Inputs.pop_front();
   // A refused entry leaves value untouched, just as it is for a cancelled dialog.
-  if (accepted) value = v;
+  if (accepted)
+    value = v;
+  else if (!v.isEmpty())
+    ReportScript("the input box " + Quoted(prompt) + " was refused, so the text " + Quoted(v) + " is not used");
   return accepted;
 }
 
@@ -82,6 +154,10 @@
   if (Databases.empty()) return false;
   description = Databases.front().first;
   folder = Databases.front().second;
+  // A chosen database always has both; a cancelled dialog is scripted by an empty queue.
+  if (description.isEmpty() || folder.isEmpty())
+    ReportScript("SelectDatabase was answered without a description or a folder: " +
+                 Describe(Databases.front()));
   Databases.pop_front();
   return true;
 }
